The window tests follow an account set from creation to deletion, but none of them backs up an existing set or restores one from its file. A backup that loses the enabled settings, or a restore that registers an empty set, would pass unnoticed, although the backup is the only way back after a deletion. Extend the tests so that a deleted set returns from its backup with its settings. Also show that a copy restored beside its original has its own state, and that locking or deleting the copy leaves the original alone. Keep all existing checks.

The first test takes one set through creation, enabling, locking and deletion, and its last statement expects a row count of 0 once "账套删除成功" is shown. The test stops there. The list window has `backupTo` and the restore window has `restoreFrom`, both made to be called without a file dialog, so the whole way back from a deletion can be driven from a test.

This matters because deletion is a step in that test that cannot be undone from inside the program without a backup. If the backup file is incomplete, or if the restore registers a row over a database that holds only the blank template, a user finds out after the original is gone. A test that ends at row count 0 cannot notice either fault.

The natural place for the round trip is the first test itself. At the point after unlocking, the set is registered as "001", lives in `qzA` and is enabled from period 7 of 2009. That is exactly the state worth saving. Each stage of the test already builds on the one before, so a backup before the deletion and a restore after it follow the same pattern.

To judge the restored set I want the same checks that the test already applies to the original. At present they stand in two blocks: one opens a new `FrmStartStock` and compares its fields, the other connects to `qzA` and reads `fValue` for `fTypeId = 55`. Copying both would leave two lists of expectations that can drift apart. I move them into `expectEnabledSet`, which takes the database name, and call it once for `qzA` and once for the restored database.

Moving them must not weaken them. The original block uses `ASSERT_TRUE` on `loadInfo`, which ends the test on failure, whereas inside a helper it returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also calls `useMaster` before that assertion, because an early return would otherwise leave the manager pointed at the account set. The checks after the return to master read widgets that are already filled, or use a connection of their own.

That connection has to be closed before a deletion, since `deleteStock` refuses a set that is in use. The present code gets this from an inner scope. In the helper the function's own scope does the same, so the connection is gone before the test goes on to the backup and the deletion.

With the present lines, the run for "001" ends with "账套删除成功" and an empty list. With the new lines, `backupTo` first has to answer true, show "备份成功!" and leave a file larger than 0 bytes. The deletion then gives row count 0 as before, and `databaseExists("qzA")` must be false. After the restore there is one row with code "001" and name "甲公司", and the enabling window shows year "2009", period "7" and currency "RMB" for it, with the OK button disabled. The stored value for type 55 must again be "12".

The check that `qzA` no longer exists is there for a reason. Without it, a restore that somehow reused the old database could satisfy every later comparison. The new database name is generated as "Qz" plus a time stamp, so I check only the prefix. The time stamp depends on the clock, and the restore may pick another name when one is taken, so an exact name would make the test fragile.

I keep the backup file in a `QTemporaryDir` of its own and not in the server's folder. On the embedded store that folder holds the databases, and every create and restore begins by sweeping stray data files out of it. A backup placed there could probably be swept away, or could hide a fault by sitting beside the databases. A separate directory avoids the question on both backends.

One set alone cannot show whether a command reaches the right row, so a second test restores a copy while the original is still listed. It creates "001" in `qzA`, backs it up, and only then enables the original. The copy is registered as "002". The enabling window must refuse `qzA`, which is enabled by now, and must still offer to enable the copy, because the file was written earlier. If the restore took its data from the live database instead of the file, `canBeEnabled` would answer false for the copy and the test would fail.

The same test then locks, unlocks and deletes the copy. After the lock, "002" must read "禁用" and "001" must still read "可用". If the lock marked both sets, or the wrong one, the check on "001" would fail. After the deletion only "001" remains, the registry counts one row, `qzA` still exists, and the copy's database does not.

The registry is read in the order of `fDate`, and the two rows are made within moments of each other, so I do not rely on which one comes first. `gridRowOf` looks up the row by the code in column 1 of the grid. Grid rows count the header as row 0, while `selectRow` and `rows()` count only sets, so the test subtracts one when it passes from the grid to either of them. I select the copy again before each command, because I do not want the test to depend on whether a command keeps the selection when several sets are listed.

After each restore the test calls `getStockInfo` itself. The restore window is given the list and probably refreshes it, but that is not what these tests are about. Reading the registry again means that the row compared is the stored one. For the same reason I quote no message for a successful restore: the return value and the stored data say more, and the last message is used only to explain a failure.

Calling `createStock` and `restoreStock` directly for everything would be shorter, but it would pass by the fields of the restore window, and this suite exists to drive windows. So `restoreThroughWindow` fills the code and name fields and calls `restoreFrom`. The second test does use the environment's own helpers to create and enable its original, since those steps are already driven through their windows in the first test. The introductory comment names the stages and counts the independent tests, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Drives the manager's windows by filling their fields and calling their click and menu handlers
  * directly, then checks the messages, the grid and the stored data. The first test takes one set
- * through creation, enabling, locking and deletion, and each stage depends on the state left by
- * the one before. The other two are independent: one edits a period table without logging in to a
- * server, the other compares folder fields with the server's storage place.
+ * through creation, enabling, locking, backup, deletion and restoring, and each stage depends on
+ * the state left by the one before. The other three are independent: one restores a copy beside
+ * its original, one edits a period table without logging in to a server, and one compares folder
+ * fields with the server's storage place.
  */
 #include "account-sets/windows.h"
 #include "platform/ui/listgrid.h"
@@ -15,12 +16,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 using namespace qz;
 using namespace qz::accountsets;
 using qz::accountsets::testing::ManagerEnv;
+
+namespace {
+
+// The grid row showing the set with this code, or -1. The header is row 0, so the set's index in
+// rows() is one less.
+int gridRowOf(const FrmStockManage* list, const QString& code)
+{
+    for (int row = 1; row < list->vsf1->rows(); ++row) {
+        if (list->vsf1->text(row, 1) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the restore window and restores the file, passing over the file dialog.
+bool restoreThroughWindow(FrmStockManage* list, const QString& code, const QString& name, const QString& file)
+{
+    FrmDBRestore w(list);
+    w.txt[0]->setText(code);
+    w.txt[1]->setText(name);
+    return w.restoreFrom(file);
+}
+
+// Whether the enabling window still offers to enable the set.
+bool canBeEnabled(const QString& dbName)
+{
+    useAccountSet(dbName);
+    FrmStartStock w;
+    EXPECT_TRUE(w.loadInfo()) << dbName.toStdString();
+    useMaster();
+    return w.cmdXPOK->isEnabled();
+}
+
+// Expects the values the first test enables its set with, in the window and in the database.
+void expectEnabledSet(const ManagerEnv& env, const QString& dbName)
+{
+    useAccountSet(dbName);
+    // A new window has to get its values from the set itself. Once enabled, the set's values are
+    // shown but the year field and the OK button are disabled, so it cannot be enabled twice from
+    // here.
+    FrmStartStock w;
+    const bool loaded = w.loadInfo();
+    // Before the assertion, which may return: the manager must not stay on this set.
+    useMaster();
+    ASSERT_TRUE(loaded) << dbName.toStdString();
+    EXPECT_FALSE(w.cmdXPOK->isEnabled());
+    EXPECT_FALSE(w.txt[0]->isEnabled());
+    EXPECT_EQ(w.txt[0]->text(), "2009");
+    EXPECT_EQ(w.txt[1]->text(), "7");
+    EXPECT_EQ(w.Combo1->currentIndex(), 0);
+    EXPECT_EQ(w.txt[3]->text(), "RMB");
+    // This connection ends with the function, so the set can be deleted afterwards.
+    db::Connection c;
+    c.open(env.connectionString(dbName));
+    EXPECT_EQ(c.query("SELECT fValue FROM tblSystemInfo WHERE fTypeId = 55").text(0, "fValue"), "12");
+}
+
+} // namespace
 
 TEST(ManagerWindows, NewSetEnablingAndListCommandsThroughTheWindows)
 {
@@ -106,32 +167,22 @@
         ASSERT_TRUE(w.cmdXPOK_Click()) << env.hook.lastText().toStdString();
         EXPECT_EQ(env.hook.lastText(), "账套启用成功!");
     }
-    {
-        // A new window has to get its values from the set itself. Once enabled, the set's values
-        // are shown but the year field and the OK button are disabled, so it cannot be enabled
-        // twice from here.
-        FrmStartStock w;
-        ASSERT_TRUE(w.loadInfo());
-        EXPECT_FALSE(w.cmdXPOK->isEnabled());
-        EXPECT_FALSE(w.txt[0]->isEnabled());
-        EXPECT_EQ(w.txt[0]->text(), "2009");
-        EXPECT_EQ(w.txt[1]->text(), "7");
-        EXPECT_EQ(w.Combo1->currentIndex(), 0);
-        EXPECT_EQ(w.txt[3]->text(), "RMB");
-    }
     useMaster();
-    {
-        // The inner scope ends this connection before the set is deleted further down.
-        db::Connection c;
-        c.open(env.connectionString("qzA"));
-        EXPECT_EQ(c.query("SELECT fValue FROM tblSystemInfo WHERE fTypeId = 55").text(0, "fValue"), "12");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnabledSet(env, "qzA"));
 
     list->menuStockLock();
     EXPECT_EQ(env.hook.lastText(), "禁用成功!");
     EXPECT_EQ(list->vsf1->text(1, 7), "禁用");
     list->menuStockUnLock();
     EXPECT_EQ(list->vsf1->text(1, 7), "可用");
+
+    // A folder of its own: the server's folder is swept of stray files by every restore.
+    QTemporaryDir backups;
+    ASSERT_TRUE(backups.isValid());
+    const QString backup = backups.filePath("001.bak");
+    ASSERT_TRUE(list->backupTo(backup)) << env.hook.lastText().toStdString();
+    EXPECT_EQ(env.hook.lastText(), "备份成功!");
+    EXPECT_GT(QFileInfo(backup).size(), 0);
 
     // The answer must be scripted before the command, since the question is asked inside
     // menuDelStock. No leaves the row in place.
@@ -142,6 +193,62 @@
     list->menuDelStock();
     EXPECT_EQ(env.hook.lastText(), "账套删除成功");
     EXPECT_EQ(list->rowCount(), 0);
+    // With the database gone, whatever the restored set holds comes from the file.
+    EXPECT_FALSE(env.databaseExists("qzA"));
+
+    ASSERT_TRUE(restoreThroughWindow(list, "001", "甲公司", backup)) << env.hook.lastText().toStdString();
+    list->getStockInfo();
+    ASSERT_EQ(list->rowCount(), 1);
+    const RegistryRow restored = list->rows().first();
+    EXPECT_EQ(restored.code, "001");
+    EXPECT_EQ(restored.name, "甲公司");
+    // The name is generated, not taken from the backup.
+    EXPECT_TRUE(restored.dbName.startsWith("Qz")) << restored.dbName.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnabledSet(env, restored.dbName));
+}
+
+TEST(ManagerWindows, RestoredCopyLivesBesideItsOriginal)
+{
+    ManagerEnv env;
+    QTemporaryDir backups;
+    ASSERT_TRUE(backups.isValid());
+    MDIForm1 frame;
+    FrmStockManage* list = frame.stockManage();
+    ASSERT_NO_FATAL_FAILURE(env.create("001", "qzA", "甲公司"));
+    list->getStockInfo();
+    ASSERT_EQ(list->rowCount(), 1);
+    list->selectRow(0);
+    const QString backup = backups.filePath("001.bak");
+    ASSERT_TRUE(list->backupTo(backup)) << env.hook.lastText().toStdString();
+    // Enabled only after the backup, so the copy must come back not enabled.
+    ASSERT_TRUE(env.enable("qzA", ManagerEnv::natural(2009, 7))) << env.hook.lastText().toStdString();
+    ASSERT_TRUE(restoreThroughWindow(list, "002", "乙公司", backup)) << env.hook.lastText().toStdString();
+    list->getStockInfo();
+    ASSERT_EQ(list->rowCount(), 2);
+    // The rows are found by code, because their order depends on their dates.
+    ASSERT_GT(gridRowOf(list, "001"), 0);
+    ASSERT_GT(gridRowOf(list, "002"), 0);
+    const QString copyDb = list->rows()[gridRowOf(list, "002") - 1].dbName;
+    EXPECT_FALSE(canBeEnabled("qzA"));
+    EXPECT_TRUE(canBeEnabled(copyDb));
+
+    // The commands reach the chosen set and leave the other one alone.
+    list->selectRow(gridRowOf(list, "002") - 1);
+    list->menuStockLock();
+    EXPECT_EQ(list->vsf1->text(gridRowOf(list, "002"), 7), "禁用");
+    EXPECT_EQ(list->vsf1->text(gridRowOf(list, "001"), 7), "可用");
+    list->selectRow(gridRowOf(list, "002") - 1);
+    list->menuStockUnLock();
+    EXPECT_EQ(list->vsf1->text(gridRowOf(list, "002"), 7), "可用");
+    list->selectRow(gridRowOf(list, "002") - 1);
+    env.hook.script(ui::Answer::Yes);
+    list->menuDelStock();
+    EXPECT_EQ(env.hook.lastText(), "账套删除成功");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->vsf1->text(1, 1), "001");
+    EXPECT_EQ(env.registryCount(), 1);
+    EXPECT_TRUE(env.databaseExists("qzA"));
+    EXPECT_FALSE(env.databaseExists(copyDb));
 }
 
 TEST(ManagerWindows, CustomPeriodTableFollowsTheChosenCount)
